The request/response benchmarks report only a rate and the processor time per round trip. Neither figure says how long a client waits for its answer, so a server that keeps a good average while leaving some requests waiting for milliseconds looks as good as an even one. For comparing the asynchronous echo server with one blocking thread per connection, that is half of the picture. Both request/response rows should also report the median, 99th and 99.9th percentile of the round-trip time in microseconds, as the clients see it, next to the existing figures, which keep their meaning.

Today RunClients gives back a single bool, failures == 0. Each client thread sends a request, waits for the answer and checks the first byte, but it never looks at a clock. The two request/response benchmarks therefore have only totals to work with: the items count, which becomes a rate, and cpu_us_per_round_trip, which divides the processor time of the process by all round trips of the run.

Both totals average the waiting away. Each client sends its next request only after the previous answer has arrived, so a stall on one connection lowers the rate a little, and nobody can tell it from a slight slowdown of every connection. The two servers probably differ in this respect, because one hands its work to the threads of a shared queue while the other has a thread waiting on each socket. The rows should show that difference, and at present they cannot.

The time has to be taken in the client thread, around the send and the receive, because only there is it the wait that a user of the server would have. Measuring in the echo callbacks would leave out the time a request spends before the callback runs, and the blocking server has no such callbacks, so the two rows would not be comparable. Since the same RunClients drives both servers, one measurement there serves both of them equally.

The simplest store would be a vector with one entry per round trip, sorted at the end. I decide against it because it grows with the number of iterations, which the benchmark library chooses, and it would either reallocate inside the measured time or need a guess at its final size. A running mean or a maximum would need no storage worth mentioning, but the mean repeats what the rate already says, and the maximum rests on one unlucky round trip out of the whole run.

So I count the times in a histogram of fixed size. Times below 64 ns get a bucket each, and from there on every power of two is split into 32 equal buckets. The bucket number comes from shifting the time right until it is below 64 and adding 32 for each shift. A 64-bit value needs at most 58 shifts, so the highest bucket is 58 * 32 + 63 = 1919, which is the last index of an array of 60 * 32 = 1920 counts. No time can fall outside the array, and Record needs no range check.

A percentile is reported as the longest time its bucket holds. The bucket is 2^shift ns wide and starts at 32 * 2^shift ns or later, so the reported figure is less than 1/32 above the measured time and never below it. That is about 3 %, which is probably smaller than the difference between two runs on the same machine. I prefer an error that always points the same way over a midpoint, because the statement "at least 99 % of the round trips took no longer than this" then holds exactly.

Take a round trip of 100 µs, or 100,000 ns. Eleven shifts bring it down to 48, so it lands in bucket 11 * 32 + 48 = 400, which covers 98,304 to 100,351 ns. It is reported as 100.351 µs. A round trip of 20 ms takes 19 shifts to reach 38, lands in bucket 646 and is reported as 20,447.231 µs, about 2.2 % too high.

Now suppose that one iteration of 128,000 round trips has 125,000 at 100 µs and 3,000 at 20 ms. Under the present code the row shows a rate and a processor time, and nothing in it points to the 3,000 slow ones. With the histogram, the median is the 64,000th time and reads 100.351 µs. The 99th percentile is the 126,720th time, which lies beyond the 125,000 fast ones, so p99_us reads 20,447.231, and p999_us reads the same. The stall is then plain to see.

Each client gets a histogram of its own, chosen by its index in the clients vector, so the threads share no counter and need no lock or atomic on the measured path. RunClients joins every thread before it returns, which makes it safe to let the next iteration's threads go on with the same histograms and to add them all up at the end. This is also why the loop in RunClients has to run over indexes instead of descriptors.

The measurement must not disturb what it measures. One reading of steady_clock ends a round trip and also starts the next one, so there is one reading per round trip plus one per thread before its first round. Its cost and that of the count do go into cpu_us_per_round_trip and into the rate. They should be small compared with the send and the receive of every round, and they are the same for both servers, so the comparison between the rows stays fair, although absolute figures may move very slightly.

The order inside the benchmarks matters too. The histograms are created before startSeconds is taken, so allocating and clearing them is not counted as processor time. The percentiles are worked out after ReportProcessorTime, so adding up 64 histograms does not end up in that figure either. The library may run a benchmark function more than once to find its iteration count, and because the histograms are local to the function, every run starts from zero.

A failed round trip is not recorded, because its thread returns before it reaches the clock reading. The run is already marked with "a round trip failed" in that case. If not a single round trip succeeds, the total is 0, the rank comes out as 0, and the first bucket answers with 0 µs, so there is no division by zero and no search beyond the array. The early round trips of an iteration run while other client threads are still being started. I keep them, because dropping some would need an arbitrary warm-up length.

The asynchronous server may still be accepting when the clients send their first requests, so up to 64 first round trips of a run can include the wait for the accept. In a run of a single iteration the 99.9th percentile leaves 128 round trips behind it, so these 64 alone cannot set the figure. That is also a reason to stop at 99.9 and not to report a further digit or the maximum.

There is no test to extend here, since this is a benchmark program, but the arithmetic is easy to pin down. The values 63, 64 and 65 should give buckets 63, 64 and 64, with longest times of 63, 65 and 65 ns, and the largest 64-bit value should give bucket 1919. On a real run, p50_us must not exceed p99_us, and p99_us must not exceed p999_us. The comment at the top of the program also has to name the new figures, because it tells the reader what each run reports.

@@ -3,7 +3,9 @@
 // request/response rate of 64 connections at once (64-byte messages; the same 64 blocking client
 // threads drive both servers: an asynchronous echo server, and one blocking thread per connection).
 // Each run also reports the processor time of the whole process per round trip (clients included),
-// which a machine shared with other work changes far less than the rate.
+// which a machine shared with other work changes far less than the rate. The request/response runs
+// report the 50th, 99th and 99.9th percentile of the round-trip time as well, measured by the
+// clients, because a rate does not show that some answers come much later than others.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -118,6 +121,61 @@
   // Divides by every round trip of the run, e.g. 2 s of processor time over 10 iterations
   // (1,280,000 round trips) gives about 1.56 µs.
   state.counters["cpu_us_per_round_trip"] = (ProcessSeconds() - startSeconds) * 1e6 / roundTrips;
+}
+
+// Round-trip times, counted in buckets instead of kept one by one, so the memory does not grow with
+// the run and recording never allocates. A time below 64 ns has a bucket of its own; above that
+// every power of two is split into 32 equal buckets, so a reported time is less than 1/32 (about
+// 3 %) above the measured one.
+struct LatencyHistogram {
+  static constexpr uint64_t kSplit = 32;
+  // A 64-bit time needs at most 58 shifts to fall below 64, so the last bucket is 58 * 32 + 63.
+  static constexpr size_t kBuckets = 60 * kSplit;
+
+  int64_t total = 0;
+  int64_t counts[kBuckets] = {};
+
+  static size_t BucketOf(uint64_t nanoseconds) {
+    uint64_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSplit) ++shift;
+    return static_cast<size_t>(shift * kSplit + (nanoseconds >> shift));
+  }
+  // The longest time, in nanoseconds, that BucketOf puts into the bucket.
+  static uint64_t LongestIn(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    uint64_t shift = bucket / kSplit - 1;
+    return ((bucket - shift * kSplit + 1) << shift) - 1;
+  }
+
+  void Record(std::chrono::nanoseconds time) {
+    ++counts[BucketOf(static_cast<uint64_t>(time.count()))];
+    ++total;
+  }
+  void Add(const LatencyHistogram& other) {
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) counts[bucket] += other.counts[bucket];
+    total += other.total;
+  }
+  // The time in microseconds that at least perMille thousandths of the round trips did not exceed;
+  // 0 when none was recorded.
+  double PercentileMicroseconds(int64_t perMille) const {
+    int64_t rank = (total * perMille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts[bucket];
+      if (seen >= rank) return static_cast<double>(LongestIn(bucket)) / 1e3;
+    }
+    return 0;
+  }
+};
+
+// Adds up the histograms of all clients. One iteration makes 128,000 round trips, so even the
+// 99.9th percentile has 128 of them behind it.
+void ReportLatency(benchmark::State& state, const std::vector<LatencyHistogram>& latencies) {
+  LatencyHistogram all;
+  for (const LatencyHistogram& latency : latencies) all.Add(latency);
+  state.counters["p50_us"] = all.PercentileMicroseconds(500);
+  state.counters["p99_us"] = all.PercentileMicroseconds(990);
+  state.counters["p999_us"] = all.PercentileMicroseconds(999);
 }
 
 // ---- One-way throughput ---------------------------------------------------------------------
@@ -338,15 +396,18 @@
   }
 };
 
-// The 64 clients: each thread sends a request and waits for its answer, kRoundTrips times.
-bool RunClients(const std::vector<int>& clients) {
+// The 64 clients: each thread sends a request and waits for its answer, kRoundTrips times. Every
+// thread records its round-trip times in the histogram at its own index, so they share no counter;
+// latencies has one entry per client.
+bool RunClients(const std::vector<int>& clients, std::vector<LatencyHistogram>& latencies) {
   std::atomic<int32_t> failures{0};
   std::vector<std::thread> threads;
-  for (int descriptor : clients) {
-    threads.emplace_back([descriptor, &failures] {
+  for (size_t index = 0; index < clients.size(); ++index) {
+    threads.emplace_back([descriptor = clients[index], &latency = latencies[index], &failures] {
       char request[kMessage];
       char response[kMessage];
       memset(request, 'q', sizeof(request));
+      auto start = std::chrono::steady_clock::now();
       for (int32_t round = 0; round < kRoundTrips; ++round) {
         // The first byte carries the round number modulo 256, so an echo from another round fails
         // the check; only that byte is compared.
@@ -357,6 +418,10 @@
           ++failures;
           return;
         }
+        // One clock reading ends this round trip and starts the next.
+        auto end = std::chrono::steady_clock::now();
+        latency.Record(end - start);
+        start = end;
       }
     });
   }
@@ -371,12 +436,15 @@
   std::vector<int> clients;
   // All 64 connections exist before the timer starts and are reused by every iteration.
   for (int32_t index = 0; index < kConnections; ++index) clients.push_back(ConnectTo(server.port));
+  std::vector<LatencyHistogram> latencies(clients.size());
   // Processor time is taken after setup, so the connects are not counted.
   double startSeconds = ProcessSeconds();
   for (auto _ : state) {
-    if (!RunClients(clients)) state.SkipWithError("a round trip failed");
-  }
+    if (!RunClients(clients, latencies)) state.SkipWithError("a round trip failed");
+  }
+  // The percentiles come second, so working them out is not counted as processor time.
   ReportProcessorTime(state, startSeconds);
+  ReportLatency(state, latencies);
   for (int descriptor : clients) close(descriptor);
   server.Close();
   state.SetItemsProcessed(state.iterations() * kConnections * kRoundTrips);
@@ -404,11 +472,13 @@
       close(accepted);
     });
   }
+  std::vector<LatencyHistogram> latencies(clients.size());
   double startSeconds = ProcessSeconds();
   for (auto _ : state) {
-    if (!RunClients(clients)) state.SkipWithError("a round trip failed");
+    if (!RunClients(clients, latencies)) state.SkipWithError("a round trip failed");
   }
   ReportProcessorTime(state, startSeconds);
+  ReportLatency(state, latencies);
   // Closing the clients ends each server thread, so the joins below return.
   for (int descriptor : clients) close(descriptor);
   for (std::thread& thread : servers) thread.join();
